The slab deck tests build their decks with a bare LF after every record, so no test shows what happens to a deck saved with CR LF line ends, as a hand-written deck from a Windows editor often is. We want coverage that such a deck behaves like its LF twin: the same status and the same listing, with no stray CR in the listing or the log. This should hold for the plain deck, the deck with the load and stiffness sections, the decks that the count and mesh checks diagnose, and the decks with unusable values.

`Deck::text()` joins the title, the counts, the stepping record, the elements and the nodes with "\n", then appends the restraints, the materials and the load sections, which carry their own "\n". The struct has no way to ask for any other line end, so what `read_deck` writes to the file "deck" is always an LF file. Nothing built on this helper can therefore tell whether a CR LF deck reads correctly.

The reader is meant to cope. The program's line source is documented as removing a CR before the LF, and the deck is opened on a unit of the same run-file registry, so I expect CR LF decks to work as the program stands. That is a promise worth pinning at the slab level. If the deck reading ever bypassed that line source, the last value of each record would carry a CR: the stepping record would end in "0.001\r" instead of "0.001". The title is at risk too, because it is text and not a number, so a CR left on it could pass into the listing without any failure.

The option belongs in `Deck`, as a member `eol` that defaults to "\n". `text()` builds the string as it does today and then writes `eol` wherever that string has a "\n". I prefer this to giving the tests their own literals with "\r\n", because the sections are edited as plain strings by the cases, and each edit would need a second spelling. Substituting at the end catches every line end, including those inside `elements` and `rest`, and a case that edits the deck needs no change. With the default, the substitution puts back the same character, so the existing decks keep their bytes.

For the expectation I compare against the LF outcome rather than repeat the individual checks. A helper, `expect_same_with_cr_lf`, takes the deck by value, sets `eol` to "\r\n", reads it, and requires the same status and no differing line in the listing. `test::first_difference` suits this because a failure then shows the line number and both versions. The helper also looks for '\r' in the listing and in the log. I do not compare the log line for line, because I would first have to check that it holds nothing that varies between two reads; the absence of a CR is safe to require either way.

Take the plain deck as an example. Today its file begins "TWO ELEMENTS\n", and no field changes that. With `eol` set to "\r\n" it begins "TWO ELEMENTS\r\n", which is 14 characters, while the status stays 0 and the listing matches the LF one. I assert those 14 characters on the file itself, since otherwise a broken substitution would leave two LF decks being compared and the test would pass without testing anything.

The failing decks deserve the same treatment, because they depend on lines in other ways. After a diagnosis, the rest of the deck is listed as text under the "POST-DISASTER DATA CARDS" line, and a CR would show there most easily. In the fatal block, the message names the deck line, so "SLAB DECK deck, " followed by the case's line must give the same number for either line end. A CR counted as a line of its own would shift that number, and the listing comparison would catch it.

Both loops already hold the edited deck `d` and its outcome `o`, so one call at the end of each pass covers every case in those tables. I put `SCOPED_TRACE(c.what)` before each call, because the helper does not know which case it is serving. In `Diagnoses` the call comes after the captured streams have been read back, so those two checks keep their meaning.

The `SectionHeadings` deck gets the call as well, since it holds the load and stiffness records that the plain deck lacks. Reading twice in one folder is harmless here: `read_deck` rewrites "deck" each time and ends with `FCRELEASE`, and `o` already holds the first listing and log as strings before the second read starts.

@@ -27,10 +27,19 @@
     std::string materials = "1 1000 0.25 0.5\n";
     std::string rest;  // load and point sections
     std::string stepping = "0.25 0 1 0.01 10 0.001";
+    std::string eol = "\n";  // the line end written for every "\n" of the deck
     std::string text() const {
         std::string s = "TWO ELEMENTS\n" + counts + "\n" + stepping + "\n" + elements;
         for (const std::string& n : nodes) s += n + "\n";
-        return s + restraints + materials + rest;
+        s += restraints + materials + rest;
+        std::string out;
+        for (const char ch : s) {
+            if (ch == '\n')
+                out += eol;
+            else
+                out += ch;
+        }
+        return out;
     }
 };
 
@@ -47,6 +56,17 @@
     if (ISTAT == 0) FCREAD(ISTAT);
     FCRELEASE();
     return {ISTAT, test::read_file("listing"), test::read_file("log")};
+}
+
+// The deck written with CR LF line ends reads as its LF form did (`lf`): the
+// same status, the same listing, and no CR in the listing or the log.
+void expect_same_with_cr_lf(Deck d, const Outcome& lf) {
+    d.eol = "\r\n";
+    const Outcome crlf = read_deck(d);
+    EXPECT_EQ(crlf.istat, lf.istat);
+    EXPECT_EQ(test::first_difference(crlf.listing, lf.listing), "");
+    EXPECT_EQ(crlf.listing.find('\r'), std::string::npos);
+    EXPECT_EQ(crlf.log.find('\r'), std::string::npos);
 }
 
 std::vector<std::string> diagnoses(const std::string& text) {
@@ -92,6 +112,18 @@
     for (const char* h : {" NODAL LOADS", " NODAL STIFFNESSES", " DISTRIBUTED LOADS", " DISTRIBUTED STIFFNESSES", " CONCENTRATED LOADS",
                           " CONCENTRATED STIFFNESSES", " EDGE LOADS", " EDGE STIFFNESS", " CONCENTRATED TOTAL STIFFNESSES"})
         EXPECT_NE(o.listing.find(std::string("\n\n\n") + h + "\n"), std::string::npos) << h;
+    expect_same_with_cr_lf(d, o);
+}
+
+// A deck saved with CR LF line ends, as an editor on Windows writes it, is
+// the same deck.
+TEST(SlabDeck, CrLfLineEnds) {
+    test::TempDir dir;
+    const Outcome lf = read_deck(Deck{});
+    ASSERT_EQ(lf.istat, 0);
+    expect_same_with_cr_lf(Deck{}, lf);
+    // The deck last read did have its CR on the disk.
+    EXPECT_EQ(test::read_file("deck").substr(0, 14), "TWO ELEMENTS\r\n");
 }
 
 // Each diagnosis of the two checks by a deck of its own: the lines written,
@@ -160,6 +192,9 @@
         EXPECT_NE(o.listing.find("\n\n NOW FOLLOWING A LISTING OF POST-DISASTER DATA CARDS\n"), std::string::npos) << c.what;
         // The first check also goes to the log; the second to the listing only.
         EXPECT_EQ(diagnoses(o.log).size(), c.lines[0].find("CHECK1") != std::string::npos ? c.lines.size() : 0u) << c.what;
+        // The rest of the deck is listed without the CR of its line ends.
+        SCOPED_TRACE(c.what);
+        expect_same_with_cr_lf(d, o);
     }
     // The listing of the rest of the deck: CHECK1 from the first element record
     // on, each line after five blanks, padded to 80 characters.
@@ -222,6 +257,9 @@
             EXPECT_NE(text.find("SLAB DECK deck, " + std::string(c.line) + "\n"), std::string::npos) << c.what << "\n" << text;
             EXPECT_NE(text.find(std::string("     ") + c.record + "\n"), std::string::npos) << c.what << "\n" << text;
         }
+        // CR LF line ends leave the line number and the record as they are.
+        SCOPED_TRACE(c.what);
+        expect_same_with_cr_lf(d, o);
     }
     EXPECT_EQ(read_deck(Deck{}).istat, 0);
 }
